The writer tests barely check what happens when an instruction's constant pool index is wrong. Field reads and stores through a receiver, static stores, calls on a receiver, constructor calls, `new` and the two array creations that name a class are written only with well-formed indexes. If the writer printed some text for a bad index in one of them, no test would fail. Please cover these instructions with indexes that name the wrong kind of entry or lie beyond the pool, and cover a static call that names a field entry. Each must end in an exception.

The expression tests are mostly tables that pair a tree with the text it should produce. That format suits valid trees, but it has no way to say that a tree must be rejected. The check for rejection is a lambda, `expectThrow`, local to `BadIndexesShapesAndDepth`. The tests for fields, calls, creations and arrays therefore cannot use it, and they stop once their valid rows have been compared.

This matters because the pool index of an instruction comes from a class file and can be anything. The rule in `ConstantPool.h` is that entries are read through typed getters, which throw when the index is outside the pool, when the slot is empty or when the entry has another kind. Each instruction probably reaches those getters along its own path in the writer. A test with a bad `GetStatic` index therefore says little about `PutField` or `InvokeNew`, and those paths deserve checks of their own.

I move the check into a free function, `ExpectRefused`, which takes the fixture, the node and a name for the failure message. The condition stays exactly as it is: `outcome.kind` must differ from "none", and `outcome.byValue` must be false. Inside the hostile test I keep the name `expectThrow` as a one-line lambda that forwards to the function, so the calls there need no rewriting and their failure messages keep the same form.

I considered putting every new case into the hostile test instead. It would then have to rebuild references, locals and helpers that the topic tests already have, such as the `get` lambda for field reads and the `multi` lambda for multi-dimensional arrays. It is also more useful to find the rejected `putfield` next to the accepted ones. Another option is a flag in `TextCase` meaning "throws", but then each such row would carry an expected text that nobody reads.

For fields, `next` is a Methodref that the test already has. Today the lines around `Check(prefixed, 2)` compare only valid trees, so `get(next, O())` is never written. With the new lines it is written inside `CaptureOutcome`. `GetConstantFieldref` accepts only a Fieldref, so the read throws, `outcome.kind` is not "none" and the check passes. If the writer ever treated the entry as a field and printed `o.next`, the check would fail with "getfield of a Methodref" in its message. `PutField` and `PutStatic` get the same wrong entry, and index 5000 covers a read beyond the pool.

A bad reference can also sit one level deeper, where the index names an entry of the right kind and that entry points to something wrong. I build a Fieldref whose second index is a Class entry instead of a NameAndType, and a Methodref of the same shape. Both pass the first kind check and must fail at the second, because `GetConstantNameAndType` accepts nothing else. For creations the matching case is a Methodref whose class index names a Utf8 entry. The text of that entry is a perfectly good class name, so only the check of its kind can reject it.

The array cases use the same idea. The Utf8 entry "[I" is exactly the text that the `int[]` Class entry names. `new ANewArray(Opcodes::ANEWARRAY, 0, 0, utf8, IntConst(2))` with that Utf8 index looks almost right, and a writer that skipped the Class entry could print a plausible array creation. The present lines never try this. Under the new lines the write has to throw, because `GetConstantClassName` rejects a nonzero index that is not a Class entry. `multi` gets the same index, and both creations are also tried with 5000.

Index 0 needs care. `GetConstantClassName` is documented to return an empty string for 0, so a class operand of 0 is not an error at that level. I leave 0 out of the new cases and use only indexes that the getters reject by contract. For calls I also avoid an InterfaceMethodref, since `GetConstantMethodref` accepts one deliberately. A Fieldref is the clear wrong kind there.

Ownership and leftover state are simple. `ExpectRefused` wraps the node in `Owned` before it writes, so the tree is freed whether or not the write throws. The fixture's `Write` clears the recorded calls before it starts, so text left by an interrupted write cannot reach a later comparison. In the field test the cases run while `writeThisPrefix` is 1, which does not matter because no text is compared. In the creation test they run after `methodFlags` has been set to static, and for the same reason that has no effect on them.

The tests should pin down only that these trees are rejected with a thrown pointer, which is the existing standard. I do not name the exception class or its message, because the present check does not either and a stricter demand would tie these tests to one getter. Nothing outside the tests has to change: the getters already promise this behaviour, and the new cases make sure each of these instructions actually relies on it.

@@ -25,6 +25,16 @@
     std::function<Instruction*()> build;
     const char* text;
 };
+
+// Writes `node`, which it takes, and passes only if something was thrown and not by value; a
+// silent write fails with the given name. TextCase rows expect a text, so trees that must be
+// refused go through here instead.
+void ExpectRefused(WriterFixture& w, Instruction* node, const char* name)
+{
+    Owned tree(node);
+    Outcome outcome = CaptureOutcome([&] { w.Write(tree.get()); });
+    EXPECT_TRUE(outcome.kind != "none" && !outcome.byValue) << name << ": " << outcome;
+}
 
 // Adds a class named `name` as an inner class of `outer` (owned by it).
 ClassFile* AddInner(ClassFile* outer, const wxString& name, unsigned short flags,
@@ -182,6 +192,15 @@
     };
     // The count 2 matches the two rows of prefixed.
     Check(prefixed, 2);
+
+    // A field access needs a Fieldref with a NameAndType behind it; the nameless one points at a
+    // Class entry instead.
+    unsigned int nameless = w.model.Add(new ConstantFieldref(w.model.Class(wxT("p/C")), w.model.Class(wxT("p/C"))));
+    ExpectRefused(w, get(next, O()), "getfield of a Methodref");
+    ExpectRefused(w, get(5000, O()), "getfield index beyond the pool");
+    ExpectRefused(w, get(nameless, O()), "getfield of a Fieldref without a NameAndType");
+    ExpectRefused(w, new PutField(Opcodes::PUTFIELD, 0, 0, next, O(), A()), "putfield of a Methodref");
+    ExpectRefused(w, new PutStatic(Opcodes::PUTSTATIC, 0, 0, next, A()), "putstatic of a Methodref");
 }
 
 // Fields and methods of enclosing instances: Outer.this shows only when a
@@ -293,6 +312,17 @@
         {"invokespecial on another object", [&] { return Special(secret, O()); }, "o.secret()"},
     };
     Check(cases, sizeof(cases) / sizeof(cases[0]));
+
+    // A call needs a method entry with a NameAndType behind it; the nameless one points at a Class
+    // entry instead.
+    unsigned int field = w.model.Fieldref(wxT("p/C"), wxT("count"), wxT("I"));
+    unsigned int nameless = w.model.Add(new ConstantMethodref(w.model.Class(wxT("p/C")), w.model.Class(wxT("p/C"))));
+    ExpectRefused(w, Virtual(field, O()), "invokevirtual of a Fieldref");
+    ExpectRefused(w, Virtual(5000, O()), "invokevirtual index beyond the pool");
+    ExpectRefused(w, Virtual(nameless, O()), "invokevirtual of a Methodref without a NameAndType");
+    ExpectRefused(w, Special(field, This()), "invokespecial of a Fieldref");
+    ExpectRefused(w, Special(5000, This()), "invokespecial index beyond the pool");
+    ExpectRefused(w, StaticCall(field, {A()}), "invokestatic of a Fieldref");
 }
 
 // this(...) and super(...) leave out exactly the arguments the compiler adds.
@@ -452,6 +482,15 @@
     Owned t5(NewOf(newAnonymousStatic, {ILoadOf(1), IntConst(7)}));
     w.Write(t5.get());
     EXPECT_EQ(w.Text(), "new Base(a, 7)");
+
+    // The ownerless constructor's class index names the Utf8 text of a class name, not a Class.
+    unsigned int field = w.model.Fieldref(wxT("p/C"), wxT("count"), wxT("I"));
+    unsigned int ownerless = w.model.Add(
+        new ConstantMethodref(w.Utf8(wxT("p/C$In")), w.model.NameAndType(wxT("<init>"), wxT("()V"))));
+    ExpectRefused(w, NewOf(field), "constructor index of a Fieldref");
+    ExpectRefused(w, NewOf(5000), "constructor index beyond the pool");
+    ExpectRefused(w, NewOf(ownerless), "constructor of a Utf8 entry");
+    ExpectRefused(w, new New(Opcodes::NEW, 0, 0, w.Utf8(wxT("p/C$In"))), "new of a Utf8 entry");
 }
 
 TEST(ArrayTest, Creations)
@@ -503,6 +542,13 @@
          "arr[0] = a"},
         {"length", [] { return new ArrayLength(Opcodes::ARRAYLENGTH, 0, 0, ALoadOf(2)); }, "arr.length"},
     };
+    // The Utf8 entry holds the very text that the int[] Class entry names, but is no Class.
+    unsigned int utf8 = w.Utf8(wxT("[I"));
+    ExpectRefused(w, new ANewArray(Opcodes::ANEWARRAY, 0, 0, utf8, IntConst(2)), "anewarray of a Utf8 entry");
+    ExpectRefused(w, new ANewArray(Opcodes::ANEWARRAY, 0, 0, 5000, IntConst(2)), "anewarray index beyond the pool");
+    ExpectRefused(w, multi(utf8, {IntConst(2)}), "multianewarray of a Utf8 entry");
+    ExpectRefused(w, multi(5000, {IntConst(2)}), "multianewarray index beyond the pool");
+
     // Loops inline instead of using a fixture, since this test owns its WriterFixture.
     for (const TextCase& c : cases) {
         Owned tree(c.build());
@@ -547,13 +593,7 @@
 TEST(HostileExpressionTest, BadIndexesShapesAndDepth)
 {
     WriterFixture w;
-    // Passes only if something was thrown and not by value; a silent write or a plain return fails
-    // with the given name.
-    auto expectThrow = [&](Instruction* node, const char* name) {
-        Owned tree(node);
-        Outcome outcome = CaptureOutcome([&] { w.Write(tree.get()); });
-        EXPECT_TRUE(outcome.kind != "none" && !outcome.byValue) << name << ": " << outcome;
-    };
+    auto expectThrow = [&](Instruction* node, const char* name) { ExpectRefused(w, node, name); };
     unsigned int utf8 = w.Utf8(wxT("text"));
     expectThrow(new GetStatic(Opcodes::GETSTATIC, 0, 0, 5000), "field index beyond the pool");
     expectThrow(new GetStatic(Opcodes::GETSTATIC, 0, 0, utf8), "field index of a Utf8 entry");
